When a client dials an address and a server with the wrong key answers, the error says "server identity mismatch: expected …, got …" and leaves it there. One common cause is easy to miss. An address record also lists loopback addresses, so a dial from another machine can reach the dialling endpoint itself, and the second id is then its own. Please make the mismatch error say so in that case, after both full and resumed handshakes. Keep the existing text in front of the addition, the error kind, and the messages for other mismatches as they are.

A client compares the key its server proved with `expected_`, the id it dialled. On a difference it stores an `errc::refused` error in `verify_error_` and fails the handshake. The text gives both ids as 64 hex digits. That is enough to see that the wrong endpoint answered, but not which one it was. If the second id is the dialler's own, the user has to recognise it from a long hex string.

This can happen in ordinary use. A wildcard-bound endpoint's `node_addr()` puts loopback addresses last in its record, and `connect` tries the addresses in order. On a different machine, 127.0.0.1 with the recorded port reaches whatever listens there. If both programs use the same fixed port, that is the dialler itself. Two ids that merely differ look like a stale record or an impostor, when the real cause is that the remaining addresses were unreachable.

The connection already has what it needs to recognise this. It holds its endpoint weakly in `ep_`, and `EndpointImpl::id()` returns the endpoint's public key from its configuration. So when the dialled id does not match, I can compare the proven key with the endpoint's own id and append a short explanation if they are equal.

The comparison exists twice: in `on_verify_peer` for a full handshake, and in the resumed branch of `on_handshake_completed`, where no certificate is presented. Both places read the key with `peer_key`, store its error if there is none, and then build the same mismatch text by hand. Adding the explanation to each would mean two longer copies that could drift apart. I prefer one file-local function, `proven_key`, which reads the key and checks it against the dialled id, with the message built in `identity_mismatch`. Neither needs a declaration in the class.

`proven_key` takes the dialled id as a pointer. A client passes `&expected_`, and a server passes `nullptr` because it takes any key at this point. That keeps the meaning of the present `!server_` condition. Since a mismatch now comes back as an error in the `Result`, the existing `if (!key)` branch in each caller handles it: it copies the error into `verify_error_` and returns the code that caller already returns, `GNUTLS_E_CERTIFICATE_ERROR` in one and `NGTCP2_ERR_CALLBACK_FAILURE` in the other. A failure from `peer_key` passes through unchanged.

Take an endpoint whose id starts with b2 that dials a host whose id starts with a1, and suppose the loopback address leads back to itself. Today the text is "server identity mismatch: expected a1…, got b2…", with both ids in full. With the new code the same text is followed by " (this endpoint's own id: the address dialled probably leads back to it)". If an unrelated endpoint with an id starting with c3 answers instead, the text ends after c3… in both versions. If the a1 host answers, the key is accepted in both.

The wording says "probably" on purpose. Nothing in these lines prevents two endpoints from being configured with the same secret key, and then the one that answers need not be the one that dialled. The code proves only that the ids are equal, so the message states that as fact and offers the loop as the likely explanation. I also considered refusing such an address before dialling, but an address alone does not show who will answer it, whereas the key does. Dialling one's own id deliberately still works, because the ids match and no error is built.

The endpoint may already be gone when the check fails, since `ep_` is weak. `identity_mismatch` locks it only when it builds the message, and if the lock fails it leaves the explanation out, so the handshake still fails with the two ids. An accepted handshake takes no extra reference to the endpoint. Because `id()` only reads the configuration, the failure path takes no endpoint mutex.

In the resumed branch, the check that a key exchange took place stays directly after the identity check, so an identity error still takes precedence. A dial that loops back to the dialler probably never resumes, since tickets are kept per host and sealed with the issuing endpoint's own keys. I still want both paths to give the same diagnosis, and sharing the function provides that at no extra cost. The error reaches the caller through `verify_error_`, probably when the connection enters its closed state; that path still has to be checked for anything that matches the whole text.

A test can bind one endpoint on loopback and have it dial its own address under a different, freshly generated id. It should get `errc::refused`, and the text should contain the existing mismatch sentence with both ids, followed by the explanation. A second test should have a different endpoint answer the wrong-id dial and check that the explanation is absent. A dial to the endpoint's own id at its own address should still succeed when the endpoint accepts it.

@@ -5,18 +5,43 @@
 
 #include <gnutls/gnutls.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qov::p2p::detail {
+
+namespace {
+
+// Ends the error of a dial answered under the dialler's own id. A record lists loopback addresses too, and on
+// another machine those lead to whatever listens there: the dialler itself, when it is bound to the same port.
+constexpr std::string_view own_id_note = " (this endpoint's own id: the address dialled probably leads back to it)";
+
+// Why a server that proved the key `got` is refused by `dialler`, which dialled `expected`.
+Error identity_mismatch(const PublicKey& expected, const PublicKey& got, const std::weak_ptr<EndpointImpl>& dialler) {
+    std::string text = "server identity mismatch: expected " + expected.to_string() + ", got " + got.to_string();
+    // With the endpoint already gone the note is left out: the two ids still say what went wrong.
+    if (auto ep = dialler.lock(); ep && got == ep->id()) text += own_id_note;
+    return Error(errc::refused, std::move(text));
+}
+
+// The key the peer proved to hold, in a full handshake or by the ticket it resumed with. A client passes the id
+// it dialled, and any other key is an error; a server passes none and takes whichever key it is.
+Result<PublicKey> proven_key(gnutls_session_t session, const PublicKey* dialled,
+                             const std::weak_ptr<EndpointImpl>& ep) {
+    auto key = peer_key(session);
+    if (!key || !dialled || *key == *dialled) return key;
+    return std::unexpected(identity_mismatch(*dialled, *key, ep));
+}
+
+}  // namespace
 
 int ConnectionImpl::on_verify_peer() {
     if (!tls_) return GNUTLS_E_CERTIFICATE_ERROR;
-    auto key = peer_key(tls_.get());
+    auto key = proven_key(tls_.get(), server_ ? nullptr : &expected_, ep_);
     if (!key) {
         verify_error_ = key.error();
-        return GNUTLS_E_CERTIFICATE_ERROR;
-    }
-    if (!server_ && *key != expected_) {
-        verify_error_ = Error(
-            errc::refused, "server identity mismatch: expected " + expected_.to_string() + ", got " + key->to_string());
         return GNUTLS_E_CERTIFICATE_ERROR;
     }
     std::lock_guard lock(info_mu_);
@@ -56,14 +81,9 @@
     // it would be against a presented one.
     const bool resumed = tls_ && gnutls_session_is_resumed(tls_.get());
     if (resumed) {
-        auto key = peer_key(tls_.get());
+        auto key = proven_key(tls_.get(), server_ ? nullptr : &expected_, ep_);
         if (!key) {
             verify_error_ = key.error();
-            return NGTCP2_ERR_CALLBACK_FAILURE;
-        }
-        if (!server_ && *key != expected_) {
-            verify_error_ = Error(errc::refused, "server identity mismatch: expected " + expected_.to_string() +
-                                                     ", got " + key->to_string());
             return NGTCP2_ERR_CALLBACK_FAILURE;
         }
         // Without a fresh key exchange the traffic keys would hang on the ticket alone.
